The synchroniser tests exercise coils, 16-bit holding registers and text, but they say nothing about the read-only side of the register image or about values that span two registers. A discrete input that stops following its tag, or a 32-bit value with its words exchanged, would go unnoticed. Add cases for a discrete input with its coil mirror and its bit word, for 16-bit and 32-bit input registers with their holding mirror, and for a 32-bit setting that is published, written by a client and refused, also with the word swap set. Existing checks must stay as strict.

The tests that exist here deal with the writable half of the image. The constants at the top name holding registers and coils, and NegativeSixteenBitValuesAreNoClientWrite looks for a mapping with kRegister16 at or above kHoldingBase. The register image also has discrete inputs and input registers, and it has a 32-bit format. Nothing in these tests pins down either of them.

This matters because the untested parts have rules of their own. The shared word layout puts the high word first in an input register pair, and the low word first in a holding register pair unless the mapping's word swap is set. An error in either rule yields a plausible but wrong number at the client. A test with small 16-bit values cannot reveal it.

The first question is which tags to use. I do not want to hard-code more handles and addresses than the file already has, because I would have to assert a format for each of them. The negative-value test already searches the mapping list for a suitable tag. I generalise that search into findMapping, which takes a format, a side of the table and a predicate on the handle, and returns the index of the first match or -1.

The side has to depend on the format, because the two tables have different bases. For kBit the boundary is kCoilBase, and for register formats it is kHoldingBase. With kRegister16, Side::kWritable and hasNoRange, the search tests exactly what the old loop tests: the format, an address of at least kHoldingBase, noRangeCheck, and a tag that is not protected. The negative-value test therefore picks the same tag as before, and its later checks on -5, 65531 and 77 are unaffected.

The 32-bit test values need two words that differ. I take 0x00010002, whose high word is 1 and whose low word is 2, and 0x00010003 as a second value. In decimal they are 65538 and 65539, barely above the 16-bit limit, so a range-checked 32-bit tag has a good chance of accepting them. The predicate still checks iMin and iMax, so a tag with a narrower range is passed over and cannot make set() fail.

On the read-only side I put 0x00010002 into an input tag and run a pass. The register at the mapping's address must then read 1, and the next one must read 2. If the words were exchanged, the test would see 2 and 1. I write these expectations as literal numbers and do not compute them with inputLayout32, because the server probably uses that same function and a mistake in it would cancel out.

Every read-only register is checked twice: once in tab_input_registers of the libmodbus mapping, and once through holding() at the same low address. The image describes the holding registers below kHoldingBase as a mirror of the input registers, and likewise the coils below kCoilBase as a mirror of the discrete inputs. RegisterImage offers no reader for the two input tables, so going through mapping() is the direct way to see what a client would be served.

One trap is the set of tags starting at kReadOnlyCoilWords. They hold one bit per discrete input, and the pass probably maintains them itself. If the 16-bit search chose one of those sixteen words, the pass could alter bits that the test has just written. The predicate therefore leaves that range out and asks for an ordinary tag that accepts 1234.

For the discrete input I choose a tag that is 0 and accepts 1, and then drive it to 1 and back to 0. After each pass, the input table, the mirrored coil and the tag's bit in the read-only coil words must agree. Going both ways matters, because a bit that is set but never cleared would pass a test that only switches on. The word is address / 16 and the bit is address % 16, which matches the header's description of the words as running from _00_0f to _f0_ff.

For 32-bit settings the test has to cover the direction from client to store as well. It publishes 65538, then writes the pair for 65539 into the image and expects the tag to hold 65539 after the next pass. The expected pairs come from holdingLayout32 with the mapping's own swap bit, because the search does not fix which order the chosen tag starts with.

To pin down the swapped order independently, a second case calls dbSetWordSwap before the first pass and repeats the same exchange. It then checks with plain numbers that the register at the address holds 1 and the next one holds 3. Setting the swap before the first pass is essential. If it were changed later, the registers already published in the old order could be read as a client's write. The first pass builds the image from the store, so no such doubt arises.

The exchange ends with a refusal. With the protect bit set on the tag, a client pair of 0x00020003 changes the register with the high word, while the low word stays 3, and after the pass both must show 65539 again, with the store unchanged. The kHoldMode case only proves this for one register. A write-back that restores only the first word would slip through there, but it fails here when the mapping puts the low word first.

Some settings must stay out of the search. vxo_date has its own packed layout, so holdingLayout32 would be the wrong expectation for it. I exclude vxo_time too, because it belongs to the clock and I would have to check how the pass treats it. Tags with the Modbus protection flag are excluded as well, since their writability depends on the unit's lock setting, which is not the subject of these cases.

While I am in the fixture, pass() gains a form that takes the Synchroniser to run. NewServerTakesTheRunningStoreAsItIs currently writes the counter increment and next.update() by hand in two places. Both become pass(next), with the same three rounds before its comparison and the same single pass after the write of 4. A missing mapping stops a new case with ASSERT_GE, so none of them can succeed without having tested anything.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "modbusmap/wordlayout.h"
 #include "orxtags/storebuilder.h"
 #include "private_store.h"
 #include "requestgate.h"
@@ -26,6 +27,9 @@
 constexpr int kCoilTroff = 16390;
 constexpr int kIogr1Name = 768;        // vxo_iogr1name, 7-register text at 1293
 constexpr int kHoldIogr1Name = 1293;
+constexpr int kWordValue = 1234;            // fits one register
+constexpr int kLongValue = 0x00010002;      // needs two registers, with different words
+constexpr int kNextLongValue = 0x00010003;
 
 constexpr ImageSizes kUnitMap{kCoilBase + 96, 99, 365, kHoldingBase + 571};
 
@@ -39,10 +43,11 @@
   }
 
   // Plays the database asking for a pass.
-  void pass() {
+  static void pass(Synchroniser& sync) {
     dbIncrementByHandle(handles::kRefreshCounter);
-    sync_->update();
-  }
+    sync.update();
+  }
+  void pass() { pass(*sync_); }
   void set(int handle, int value) {
     int code = 0;
     ASSERT_TRUE(dbSetValueByHandle(handle, value, &code)) << handle << " code " << code;
@@ -83,6 +88,67 @@
     ASSERT_EQ(dbReadValueByHandle(kActCurrLim), 350);
   }
 
+  // The side of the tables a mapping lies on: below the base or from the base upwards.
+  enum class Side { kReadOnly, kWritable };
+
+  // Index of the first mapping of this format and side whose tag is not write-protected
+  // and suits; -1 when there is none.
+  static int findMapping(int format, Side side, bool (*suits)(int handle)) {
+    const int base = format == kBit ? kCoilBase : kHoldingBase;
+    for (int index = 0; index < dbGetModbusNoOfIndex(); ++index) {
+      const Side found = dbGetModbusAddress(index) < base ? Side::kReadOnly : Side::kWritable;
+      if (dbGetModbusDataFormat(index) != format || found != side) continue;
+      const int handle = dbGetModbusHandlePointer(index);
+      if (!dbIsProtected(handle) && suits(handle)) return index;
+    }
+    return -1;
+  }
+  static bool hasNoRange(int handle) { return shared_mem->parameter.config[handle].bits.noRangeCheck != 0; }
+  static bool takes(int handle, int value) {
+    return hasNoRange(handle) ||
+           (value >= shared_mem->parameter.iMin[handle] && value <= shared_mem->parameter.iMax[handle]);
+  }
+  static bool takesLongValues(int handle) { return takes(handle, kLongValue) && takes(handle, kNextLongValue); }
+  // A 32-bit setting any client may write; date and time belong to the clock.
+  static bool isLongSetting(int handle) {
+    return handle != handles::kDate && handle != tags::vxo_time && !dbIsModbusProtected(handle) &&
+           takesLongValues(handle);
+  }
+
+  // An input register and its mirror in the low part of the holding table.
+  void expectInputRegister(int address, int value) const {
+    ASSERT_TRUE(image_->hasInputRegisters(address, 1)) << address;
+    EXPECT_EQ(image_->mapping()->tab_input_registers[address], value) << address;
+    EXPECT_EQ(image_->holding(address), value) << "mirror of " << address;
+  }
+  void writeHoldingPair(int address, modbusmap::WordPair words) {
+    image_->setHolding(address, words.atAddress);
+    image_->setHolding(address + 1, words.atNext);
+  }
+  void expectHoldingPair(int address, modbusmap::WordPair words) const {
+    EXPECT_EQ(image_->holding(address), words.atAddress);
+    EXPECT_EQ(image_->holding(address + 1), words.atNext);
+  }
+  // A 32-bit setting is published, written by a client and, once protected, written back.
+  void expectLongSettingCrosses(int index) {
+    const int handle = dbGetModbusHandlePointer(index);
+    const int address = dbGetModbusAddress(index);
+    const bool swapped = dbIsSwapWordBitSet(index);
+    set(handle, kLongValue);
+    pass();
+    expectHoldingPair(address, modbusmap::holdingLayout32(kLongValue, swapped));
+
+    writeHoldingPair(address, modbusmap::holdingLayout32(kNextLongValue, swapped));
+    pass();
+    EXPECT_EQ(dbReadValueByHandle(handle), kNextLongValue);
+
+    shared_mem->parameter.config[handle].bits.protect = 1;
+    writeHoldingPair(address, modbusmap::holdingLayout32(0x00020003, swapped));
+    pass();
+    EXPECT_EQ(dbReadValueByHandle(handle), kNextLongValue);
+    expectHoldingPair(address, modbusmap::holdingLayout32(kNextLongValue, swapped));
+  }
+
   std::unique_ptr<RegisterImage> image_;
   std::unique_ptr<Synchroniser> sync_;
 };
@@ -96,18 +162,14 @@
   // The server ends; the next one starts on the same store with an image of zeros.
   RegisterImage fresh(kUnitMap);
   Synchroniser next(fresh);
-  for (int round = 0; round < 3; ++round) {
-    dbIncrementByHandle(handles::kRefreshCounter);
-    next.update();
-  }
+  for (int round = 0; round < 3; ++round) pass(next);
   EXPECT_EQ(changedSince(before), (std::map<int, int>{}));
   EXPECT_EQ(fresh.coil(kCoilTron), 1);
   EXPECT_EQ(fresh.holding(kHoldMode), 2);
   EXPECT_EQ(fresh.holding(kHoldActCurrLim), 350);
 
   fresh.setHolding(kHoldMode, 4);
-  dbIncrementByHandle(handles::kRefreshCounter);
-  next.update();
+  pass(next);
   EXPECT_EQ(dbReadValueByHandle(kMode), 4) << "a client write still reaches the store";
 }
 
@@ -177,20 +239,67 @@
   EXPECT_TRUE(dbReadBitByHandle(handles::kActivityFlags, kModbusActivityBit));
 }
 
+TEST_F(SynchroniserTest, DiscreteInputsReachTheirTableItsMirrorAndTheBitWords) {
+  const int index = findMapping(kBit, Side::kReadOnly, [](int handle) {
+    return dbReadValueByHandle(handle) == 0 && takes(handle, 1);
+  });
+  ASSERT_GE(index, 0);
+  const int address = dbGetModbusAddress(index);
+  ASSERT_TRUE(image_->hasDiscreteInput(address));
+  pass();
+  for (const int value : {1, 0}) {
+    set(dbGetModbusHandlePointer(index), value);
+    pass();
+    EXPECT_EQ(image_->mapping()->tab_input_bits[address], value);
+    EXPECT_EQ(image_->coil(address), value) << "mirror";
+    EXPECT_EQ(dbReadBitByHandle(handles::kReadOnlyCoilWords + address / 16, address % 16), value != 0);
+  }
+}
+
+TEST_F(SynchroniserTest, InputRegistersShowTheStoreHighWordFirst) {
+  // The read-only coil words follow the discrete inputs, so they are no plain values.
+  const int single = findMapping(kRegister16, Side::kReadOnly, [](int handle) {
+    const bool coilWord = handle >= handles::kReadOnlyCoilWords && handle < handles::kReadOnlyCoilWords + 16;
+    return !coilWord && takes(handle, kWordValue);
+  });
+  const int pair = findMapping(kRegister32, Side::kReadOnly, takesLongValues);
+  ASSERT_GE(single, 0);
+  ASSERT_GE(pair, 0);
+  set(dbGetModbusHandlePointer(single), kWordValue);
+  set(dbGetModbusHandlePointer(pair), kLongValue);
+  pass();
+  expectInputRegister(dbGetModbusAddress(single), kWordValue);
+  expectInputRegister(dbGetModbusAddress(pair), 1);
+  expectInputRegister(dbGetModbusAddress(pair) + 1, 2);
+
+  set(dbGetModbusHandlePointer(pair), kNextLongValue);
+  pass();
+  expectInputRegister(dbGetModbusAddress(pair), 1);
+  expectInputRegister(dbGetModbusAddress(pair) + 1, 3);
+}
+
+TEST_F(SynchroniserTest, LongSettingsCrossInTheWordOrderOfTheirMapping) {
+  const int index = findMapping(kRegister32, Side::kWritable, isLongSetting);
+  ASSERT_GE(index, 0);
+  expectLongSettingCrosses(index);
+}
+
+TEST_F(SynchroniserTest, LongSettingsWithWordSwapCrossHighWordFirst) {
+  const int index = findMapping(kRegister32, Side::kWritable, isLongSetting);
+  ASSERT_GE(index, 0);
+  dbSetWordSwap(dbGetModbusHandlePointer(index));  // before the first pass builds the image
+  ASSERT_TRUE(dbIsSwapWordBitSet(index));
+  expectLongSettingCrosses(index);
+  EXPECT_EQ(image_->holding(dbGetModbusAddress(index)), 1);
+  EXPECT_EQ(image_->holding(dbGetModbusAddress(index) + 1), 3);
+}
+
 TEST_F(SynchroniserTest, NegativeSixteenBitValuesAreNoClientWrite) {
   // A tag without range on a holding register, as a setting written by the database.
-  const int count = dbGetModbusNoOfIndex();
-  int handle = -1;
-  int address = -1;
-  for (int index = 0; index < count && handle < 0; ++index) {
-    const int h = dbGetModbusHandlePointer(index);
-    if (dbGetModbusDataFormat(index) == kRegister16 && dbGetModbusAddress(index) >= kHoldingBase &&
-        shared_mem->parameter.config[h].bits.noRangeCheck && !dbIsProtected(h)) {
-      handle = h;
-      address = dbGetModbusAddress(index);
-    }
-  }
-  ASSERT_GE(handle, 0);
+  const int index = findMapping(kRegister16, Side::kWritable, hasNoRange);
+  ASSERT_GE(index, 0);
+  const int handle = dbGetModbusHandlePointer(index);
+  const int address = dbGetModbusAddress(index);
   set(handle, -5);
   pass();
   EXPECT_EQ(image_->holding(address), 65531);
